Several of the isometric camera's rules are written out twice. FitDistance and FocusPoint each derive the view axes, the half-angle tangent and the floored aspect. ZoomBy and SnapZoomIfNearOne repeat the settling at 1. The drift back to the default angle repeats one step for yaw and pitch. OrbitBy and TurnToFace both keep a view from landing exactly on the default, and OrbitBy spells out a clamp that already has a helper. A tweak to one copy can silently miss the other. State each of these rules once, with camera behaviour and the public interface unchanged.

The part that worries me most is the view geometry. FitDistance and FocusPoint both declare Forward, Right and Up, both fill them through GetViewAxes, both call HalfFOVTangent, and both floor the aspect at 0.01 before dividing by it. FitDistance decides how far back the camera stands and FocusPoint decides where a zoomed view aims from that distance, so they must agree on what the view is. Today they agree only because two blocks of code happen to match.

The smaller rules have the same problem. ZoomBy and SnapZoomIfNearOne both test the distance of Zoom from 1 against ZoomSnap and then assign 1. The drift back in Tick runs FInterpTo toward 0 and snaps below ArriveDegrees, once for YawOffset and once for PitchOffset. OrbitBy and TurnToFace both substitute OrbitedYaw when yaw and pitch would be exactly 0. OrbitBy also writes out the upper-bound-first clamp in doubles, although ClampUpperFirst exists, because that helper accepts only floats.

None of this gives a wrong picture now, so the goal is a rewrite that leaves every result alone. The public functions keep their signatures, since the board and the player controller call them, and the tests call FitDistance and FocusPoint directly with exact or very tight expectations. Everything new can therefore live in the file's anonymous namespace, and the class needs no new member.

For the geometry I want a small struct, FViewWindow, built from a rotation, a field of view, an aspect and a margin. It holds the three axes, the horizontal tangent and the floored aspect. Extending GetViewAxes with more output parameters would also share the setup, but both callers would still do the projection and the division by the aspect themselves, and that arithmetic is the part most easily changed in one place only. With the struct, the axis code moves into its constructor and GetViewAxes has no reason to remain.

The margin is the one real difference between the two users. FitDistance divides the tangent by 1 + Margin, while FocusPoint uses the full half angle. Making it a constructor argument keeps that difference in plain sight: FocusPoint passes 0, and dividing by 1.0 leaves the tangent exactly as it was. I do not want FocusPoint to start honouring the margin, because that would shift where a zoomed view aims when the target lies outside the slack.

FitDistance takes, for each corner, the larger of two candidate distances: the sideways offset over the horizontal tangent and the upward offset over the vertical tangent, each minus the depth. Taking the larger quotient first and subtracting the depth once selects the same value, because the depth is common to both. With a field of view of 90, a margin of 0.25 and an aspect of 2, the tangents are about 0.8 and 0.4. A corner 400 to the side, 300 up and at depth -100 gives 600 and 850 in the present code, so 850 wins. The new form takes the larger of 500 and 750 and adds 100, which is again 850.

FocusPoint needs two things from the view: how far a point lies across it, and how far the view reaches to each side at some distance. Across and HalfExtent supply these as FVector2D values, and ClampToExtent limits one by the other on both axes. The slack is then the half extent at FitDist minus Dist, floored at 0, and the central window is the half extent at 0.8 times the depth.

A worked case for that function: field of view 90, aspect 2, FitDist 1000, Dist 500, and a target 1200 to the right of the box centre with no height or depth offset. The present code computes a slack of 500, pans by 500 and leaves 700 remaining. At depth 500 the window is 400, so the point moves another 300 and ends 800 to the right. The new code gets a half extent of 500 by 250 for the slack and 400 by 200 for the window, and it arrives at the same 800.

I am careful about the order of the floating-point operations. It would be tempting to store a vertical tangent and multiply by it in HalfExtent, or to add the two pan components together before adding the centre. Either could change the last bits of the result. So HalfExtent computes the width first and divides that by the aspect, as SlackV and WindowV do now, and the pan is still added to the centre one axis at a time. FocusPoint is tested to a tolerance of 1e-9, which small rounding would probably survive, but keeping the order means I do not have to argue about it.

The zoom helper has a trap. SnapZoomIfNearOne calls UpdateView whenever the zoom is within ZoomSnap of 1, and that includes a zoom that is already exactly 1. A helper that returned the settled value, compared with the old one, would skip that call. SettleZoom therefore changes its argument and returns whether the zoom was close enough, so SnapZoomIfNearOne refreshes in the same cases as before. ZoomBy ignores the return value because it always updates the view afterwards. A zoom of 1.02 becomes 1 in both functions, and 1.15 stays as it is.

DriftToZero takes one offset through one step and returns the result, so yaw and pitch still move independently and may still arrive on different frames. An interpolated offset of 0.04 is below ArriveDegrees and becomes 0, while 0.06 is kept. Exactly 0 matters here, because IsOrbited and UpdateView compare against exactly 0 when they decide whether a view counts as orbited. The turning branch of Tick moves toward an arbitrary target, so it is a different rule and I leave it out of this helper.

KeepOrbited covers the guard in OrbitBy and TurnToFace. OrbitBy asks IsOrbited, which is true when either offset differs from 0, and TurnToFace checks that both targets equal 0. These are the same question about different pairs of values, so one function that takes the yaw by reference and the pitch by value serves both. TurnToFace still applies it to the targets only, not to the current offsets.

For the clamp I make ClampUpperFirst a template instead of converting the pitch calculation to float. OrbitBy works in double precision on purpose and narrows once at the end, and that should stay. With Pitch -35, MaxPitch -15 and a wanted pitch of -5, the limited pitch is -15 and the offset is 20, both before and after. If the limits cross, MinPitch still wins, since the helper applies the upper bound first. The zoom calls pass three floats, so the type is deduced without any change there.

The existing tests should hold without any adjustment, and that is the main check on this work. If I were adding cases, I would pin FitDistance for a box limited by its height, so that the vertical tangent decides, and FocusPoint for a target outside the slack on both axes at once. A call to SnapZoomIfNearOne at exactly 1 deserves a case as well, because it is the behaviour that a careless version of SettleZoom would lose.

@@ -49,16 +49,6 @@
 // Aim point above the player figure's feet when zoomed in.
 constexpr double FocusHeight = 45.0;
 
-// The unit axes of a rotation; an axis shorter than 1e-4 becomes zero.
-void GetViewAxes(const FRotator& Rotation, FVector& OutForward, FVector& OutRight, FVector& OutUp)
-{
-	const FRotationMatrix Matrix(Rotation);
-	// The tolerance is compared with the squared length, so 1e-8 stands for a length of 1e-4.
-	OutForward = Matrix.GetScaledAxis(EAxis::X).GetSafeNormal(1e-8);
-	OutRight = Matrix.GetScaledAxis(EAxis::Y).GetSafeNormal(1e-8);
-	OutUp = Matrix.GetScaledAxis(EAxis::Z).GetSafeNormal(1e-8);
-}
-
 // Turns shorter than this end the turn; offsets below it snap to 0 on the way back.
 constexpr float ArriveDegrees = 0.05f;
 // Turn speed: this many times the remaining way per second (at most all of it).
@@ -86,7 +76,8 @@
 }
 
 // Clamp that applies the upper bound first, so Min wins when the bounds cross.
-float ClampUpperFirst(float Value, float Min, float Max)
+template <typename T>
+T ClampUpperFirst(T Value, T Min, T Max)
 {
 	return FMath::Max(FMath::Min(Value, Max), Min);
 }
@@ -97,6 +88,85 @@
 	// Dividing by 360 instead of 180 halves the angle while converting to radians: 90 degrees
 	// gives a tangent of 1. The clamp keeps the result above zero, since callers divide by it.
 	return std::tan(FMath::Clamp(static_cast<double>(FOVDegrees), 1.0, 170.0) * UE_DOUBLE_PI / 360.0);
+}
+
+// Settles a zoom close to 1 at 1. Returns whether it was that close, also when it was 1 already.
+bool SettleZoom(float& Zoom)
+{
+	if (FMath::Abs(Zoom - 1.f) < ZoomSnap)
+	{
+		Zoom = 1.f;
+		return true;
+	}
+	return false;
+}
+
+// One step of an orbit offset's drift back to 0. The interpolation slows as it nears 0, so the
+// offset is snapped to 0 once it is small enough.
+float DriftToZero(float Offset, float DeltaSeconds, float Speed)
+{
+	const float Drifted = FMath::FInterpTo(Offset, 0.f, DeltaSeconds, Speed);
+	return FMath::Abs(Drifted) < ArriveDegrees ? 0.f : Drifted;
+}
+
+// Moves a pair of offsets that is exactly the default angle just off it, so it counts as orbited.
+void KeepOrbited(float& YawOffset, float PitchOffset)
+{
+	if (YawOffset == 0.f && PitchOffset == 0.f)
+	{
+		YawOffset = OrbitedYaw;
+	}
+}
+
+// The geometry of one view: its unit axes and how far it sees to each side of the aim point.
+struct FViewWindow
+{
+	// Zero if the rotation's axis is shorter than 1e-4.
+	FVector Forward;
+	FVector Right;
+	FVector Up;
+	// Tangent of half the horizontal field of view, narrowed by the margin.
+	double TanH;
+	// Width over height, kept above zero because the vertical reach is divided by it.
+	double Aspect;
+
+	// The margin narrows the usable view: a field of view of 90 with Margin 0.25 gives a tangent
+	// of 1 / 1.25 = 0.8.
+	FViewWindow(const FRotator& Rotation, float FOVDegrees, float InAspect, float Margin)
+		: TanH(HalfFOVTangent(FOVDegrees) / (1.0 + Margin)), Aspect(FMath::Max(static_cast<double>(InAspect), 0.01))
+	{
+		const FRotationMatrix Matrix(Rotation);
+		// The tolerance is compared with the squared length, so 1e-8 stands for a length of 1e-4.
+		Forward = Matrix.GetScaledAxis(EAxis::X).GetSafeNormal(1e-8);
+		Right = Matrix.GetScaledAxis(EAxis::Y).GetSafeNormal(1e-8);
+		Up = Matrix.GetScaledAxis(EAxis::Z).GetSafeNormal(1e-8);
+	}
+
+	// The part of a world offset that lies across the view: X to the right, Y up.
+	FVector2D Across(const FVector& Offset) const { return FVector2D(Right | Offset, Up | Offset); }
+
+	// Half the width and half the height of what is seen at Distance from the camera.
+	FVector2D HalfExtent(double Distance) const
+	{
+		const double HalfWidth = Distance * TanH;
+		return FVector2D(HalfWidth, HalfWidth / Aspect);
+	}
+
+	// The distance from the aim point at which a point at Offset from it just comes into view.
+	double DistanceToSee(const FVector& Offset) const
+	{
+		// The field of view is horizontal, so the vertical tangent is the horizontal one divided
+		// by the aspect.
+		const double TanV = TanH / Aspect;
+		const double Needed = FMath::Max(FMath::Abs(Right | Offset) / TanH, FMath::Abs(Up | Offset) / TanV);
+		return Needed - (Forward | Offset);
+	}
+};
+
+// Limits each component to the range from -HalfExtent to HalfExtent of that component.
+FVector2D ClampToExtent(const FVector2D& Offset, const FVector2D& HalfExtent)
+{
+	return FVector2D(FMath::Clamp(Offset.X, -HalfExtent.X, HalfExtent.X), FMath::Clamp(Offset.Y, -HalfExtent.Y, HalfExtent.Y));
 }
 } // namespace
 
@@ -216,18 +286,9 @@
 		IdleTime += DeltaSeconds;
 		if (IdleTime >= OrbitHoldTime)
 		{
-			// The interpolation slows as it nears 0, so each offset is snapped to 0 once it is
-			// small enough. Yaw and pitch may arrive on different frames.
-			YawOffset = FMath::FInterpTo(YawOffset, 0.f, DeltaSeconds, OrbitReturnSpeed);
-			if (FMath::Abs(YawOffset) < ArriveDegrees)
-			{
-				YawOffset = 0.f;
-			}
-			PitchOffset = FMath::FInterpTo(PitchOffset, 0.f, DeltaSeconds, OrbitReturnSpeed);
-			if (FMath::Abs(PitchOffset) < ArriveDegrees)
-			{
-				PitchOffset = 0.f;
-			}
+			// Yaw and pitch may arrive on different frames.
+			YawOffset = DriftToZero(YawOffset, DeltaSeconds, OrbitReturnSpeed);
+			PitchOffset = DriftToZero(PitchOffset, DeltaSeconds, OrbitReturnSpeed);
 		}
 	}
 
@@ -256,11 +317,9 @@
 	// The limits apply to the whole pitch, and the base is then taken off again. With Pitch -35,
 	// MaxPitch -15 and a wanted pitch of -5, the offset becomes 20. If the limits cross, MinPitch
 	// wins.
-	PitchOffset = static_cast<float>(FMath::Max(FMath::Min(WantedPitch, static_cast<double>(MaxPitch)), static_cast<double>(MinPitch)) - Pitch);
-	if (!IsOrbited())
-	{
-		YawOffset = OrbitedYaw;
-	}
+	const double LimitedPitch = ClampUpperFirst(WantedPitch, static_cast<double>(MinPitch), static_cast<double>(MaxPitch));
+	PitchOffset = static_cast<float>(LimitedPitch - Pitch);
+	KeepOrbited(YawOffset, PitchOffset);
 	UpdateView(false);
 }
 
@@ -291,10 +350,7 @@
 	bTurning = true;
 	TargetYawOffset = WrapDegrees(Direction.ToOrientationRotator().Yaw - Yaw);
 	TargetPitchOffset = PitchOffset;
-	if (TargetYawOffset == 0.f && TargetPitchOffset == 0.f)
-	{
-		TargetYawOffset = OrbitedYaw;
-	}
+	KeepOrbited(TargetYawOffset, TargetPitchOffset);
 }
 
 // Turns back to the default angles through Tick, without waiting for the hold time. The zoom stays
@@ -316,10 +372,7 @@
 	// two notches multiply by 1.21 and minus one divides by 1.1. From 1, a notch must change the
 	// zoom by at least ZoomSnap, or the snap below takes it straight back.
 	Zoom = ClampUpperFirst(Zoom * std::pow(ZoomStep, Notches), MinZoom, MaxZoom);
-	if (FMath::Abs(Zoom - 1.f) < ZoomSnap)
-	{
-		Zoom = 1.f;
-	}
+	SettleZoom(Zoom);
 	UpdateView(false);
 }
 
@@ -338,9 +391,8 @@
 
 void AEchoIsoCamera::SnapZoomIfNearOne()
 {
-	if (FMath::Abs(Zoom - 1.f) < ZoomSnap)
-	{
-		Zoom = 1.f;
+	if (SettleZoom(Zoom))
+	{
 		UpdateView(false);
 	}
 }
@@ -488,25 +540,12 @@
 // / tangent - d. With a tangent of 0.8, s = 400 and d = -100, that is 500 + 100 = 600.
 float AEchoIsoCamera::FitDistance(const FBox& Box, const FRotator& Rotation, float FOVDegrees, float Aspect, float Margin)
 {
-	FVector Forward, Right, Up;
-	GetViewAxes(Rotation, Forward, Right, Up);
-
-	const double TanHalf = HalfFOVTangent(FOVDegrees);
-	// The margin narrows the usable view: a field of view of 90 with Margin 0.25 gives 1 / 1.25 =
-	// 0.8.
-	const double TanH = TanHalf / (1.0 + Margin);
-	// The field of view is horizontal, so the vertical tangent is the horizontal one divided by
-	// the aspect.
-	const double TanV = TanH / FMath::Max(static_cast<double>(Aspect), 0.01);
-
+	const FViewWindow View(Rotation, FOVDegrees, Aspect, Margin);
 	const FVector Centre = Box.GetCenter();
 	double Distance = 0.0;
 	for (int32 Corner = 0; Corner < 8; ++Corner)
 	{
-		const FVector D = Box.GetCorner(Corner) - Centre;
-		const double Depth = Forward | D;
-		Distance = FMath::Max(Distance, FMath::Abs(Right | D) / TanH - Depth);
-		Distance = FMath::Max(Distance, FMath::Abs(Up | D) / TanV - Depth);
+		Distance = FMath::Max(Distance, View.DistanceToSee(Box.GetCorner(Corner) - Centre));
 	}
 	return static_cast<float>(Distance);
 }
@@ -517,35 +556,27 @@
 FVector AEchoIsoCamera::FocusPoint(const FBox& Box, const FRotator& Rotation, float FOVDegrees, float Aspect, float FitDist, float Dist,
 	const FVector& Target)
 {
-	FVector Forward, Right, Up;
-	GetViewAxes(Rotation, Forward, Right, Up);
-
-	const double TanHalf = HalfFOVTangent(FOVDegrees);
-	const double SafeAspect = FMath::Max(static_cast<double>(Aspect), 0.01);
+	// No margin here: the aim is chosen for the whole field of view.
+	const FViewWindow View(Rotation, FOVDegrees, Aspect, 0.f);
 	const FVector Centre = Box.GetCenter();
-	const FVector ToTarget = Target - Centre;
 
 	// How much narrower the zoomed view is than the fitted one, at the box centre.
-	const double SlackH = FMath::Max(0.0, (static_cast<double>(FitDist) - Dist) * TanHalf);
-	const double SlackV = SlackH / SafeAspect;
+	const FVector2D Slack = View.HalfExtent(FMath::Max(0.0, static_cast<double>(FitDist) - Dist));
 
 	// Pan toward the target within the slack.
-	const double PanX = FMath::Clamp(Right | ToTarget, -SlackH, SlackH);
-	const double PanY = FMath::Clamp(Up | ToTarget, -SlackV, SlackV);
-	FVector Point = Centre + Right * PanX + Up * PanY;
+	const FVector2D Pan = ClampToExtent(View.Across(Target - Centre), Slack);
+	FVector Point = Centre + View.Right * Pan.X + View.Up * Pan.Y;
 
 	// Then just far enough to bring the target inside the central 80 % of the view.
 	const FVector Remaining = Target - Point;
 	// Distance from the camera to the target along the view, kept at 1 or more so the window never
-	// has a negative size, which would turn the clamps below around.
-	const double Depth = FMath::Max((Forward | Remaining) + Dist, 1.0);
-	const double WindowH = 0.8 * Depth * TanHalf;
-	const double WindowV = WindowH / SafeAspect;
-	const double X = Right | Remaining;
-	const double Y = Up | Remaining;
+	// has a negative size, which would turn the clamp below around.
+	const double Depth = FMath::Max((View.Forward | Remaining) + Dist, 1.0);
+	const FVector2D Offset = View.Across(Remaining);
 	// Adds only the excess over the window: at Depth 500 and a tangent of 1 the window is 400, so
 	// a target 450 to the right moves the point by 50. The shift is across the view and leaves the
 	// depth unchanged.
-	Point += Right * (X - FMath::Clamp(X, -WindowH, WindowH)) + Up * (Y - FMath::Clamp(Y, -WindowV, WindowV));
+	const FVector2D Shift = Offset - ClampToExtent(Offset, View.HalfExtent(0.8 * Depth));
+	Point += View.Right * Shift.X + View.Up * Shift.Y;
 	return Point;
 }
